When a splice is over the cleave-angle limit, the text that describes it gives only its loss and the name of the judgement. A reader sees a loss that may be perfectly good next to a complaint about an angle, and has to look the record up to learn how bad the cleave was. Wherever a splice or a replaced attempt is described in words, one judged beyond the angle limit should also state its larger cleave angle in degrees. This applies whether or not its loss is over the limit too. Descriptions with any other judgement should read as they do today.

SpliceText describes one splice as a single line: the number caption, the number, the splicer, the time, the loss with "dB", and the caption of the mark. ReplacedText for one attempt fills the replacedSplice caption with three values: the attempt's number, its loss and the caption of its mark. In both texts the loss is the only measured value. That is enough when the mark is about the loss, but not when it is about a cleave angle.

The pass rule judges a splice on its loss and on both cleave angles, and Mark has separate values for a splice beyond the angle limit alone and for one beyond both limits. For those two marks the present text states a conclusion without the measurement behind it. With OverAngle it can even look contradictory, because the loss printed just before the mark is within its limit.

Take a splice with number 7 from splicer M2406A0153, made at 2026-03-07 09:05:30, with a loss of 5 hundredths and cleave angles of 4 and 15 tenths, marked OverAngle. After the number caption, SpliceText now gives "7 M2406A0153 2026-03-07 09:05:30 0.05 dB" and then the OverAngle caption. Nothing in that line says 1.5 degrees. With the new lines the same text ends in the OverAngle caption followed by " (1.5°)", and everything before that is unchanged.

The angle to show is the larger of lfAngle and rfAngle. The mark says that at least one angle is beyond the limit, so the larger one certainly is, and I can pick it without knowing the limit. That matters because neither function receives the limits. Printing both angles would need captions to say which is which, since two bare figures in a row would be ambiguous. The larger one alone answers how bad the cleave was.

I attach the angle to the mark's caption instead of placing it beside the loss. In SpliceText either position would work, but ReplacedText is built from a caption that a language file can reword, and that caption only has places for the number, the loss and the mark. A fourth value would need a new marker in the caption, and an existing translation without the marker would silently leave the angle out. If the angle travels inside the third value, it appears wherever a translation puts the mark, and the caption needs no change. Using one helper, JudgementText, for both functions also keeps the two descriptions worded alike.

The unit is the degree sign, which needs no translation. This keeps the one-argument ReplacedText cheap: it fills only replacedSplice and the mark names in an otherwise empty MatrixCaptions, so any additional caption used by the shared helper would come out empty there unless it were loaded too. Since the angle is a figure and a symbol, the loading code stays correct as it stands. I say so in the comment, because someone who later words the angle with a caption would have to load it at that point. The literal is not ASCII, but messages.h already holds Chinese text in string literals, so the build has to cope with that already.

For the figure itself, splice_record.h already declares AngleText, which also turns tenths into text. I still prefer a small AngleFigure next to LossFigure. The loss in these descriptions comes from LossFigure, which uses integer arithmetic and so always writes a decimal point, and the header promises that whatever the locale. Whether AngleText makes the same promise would have to be checked, and a line with a point in the loss and a comma in the angle would be worse than two lines of arithmetic. The angle fields are unsigned 16-bit values, so a negative number never reaches the division and remainder. A value of 120 gives "12.0" and a value of 4 gives "0.4".

The condition is a switch over every Mark value, with OverAngle and OverBoth giving true. Testing OverLimit from splice_acceptance.h would be shorter, but it also holds for OverLoss, where the angle is within its limit and the loss already explains the mark. With the values listed, a compiler that warns about unhandled enumerators will probably point here if Mark grows.

A splice marked Failed needs some thought, since its angles may well be large. However, that mark means the splicer itself judged the splice a failure, and it says nothing about our angle limit. Adding an angle there would suggest a cause that the judgement does not claim. Pass, Failed and OverLoss therefore return the bare caption, which is exactly the value both functions use today, so their texts do not change.

For an OverBoth attempt with number 19, a loss of 20 and angles of 21 and 8, ReplacedText today fills its caption with "19", "0.20" and the OverBoth caption. Afterwards the third value is that caption followed by " (2.1°)". The overload that joins a position's attempts separates them with "; ", and the parentheses do not collide with that separator.

Callers do see a difference, and that is the purpose. The matrix column that reads ReplacedText will carry the angle for such attempts, so the CSV file's cell does as well, and the job window's list gets it through the one-argument overload. These cells are free text, so nothing should be parsing them, though an expected file in the tests that contains an over-angle attempt would need checking.

A test should build splices directly, with chosen bytes and marks. It should pin that OverAngle and OverBoth append the larger angle whichever side it is on, and that equal angles give that one value. It should also pin that Pass, Failed and OverLoss give the same text as before even when the record holds large angles. Finally, it should compare the two row overloads of ReplacedText on an over-angle attempt in the same language, because the one-argument version works from partly filled captions and is the one most likely to drift.

@@ -3,10 +3,15 @@
  * texts, and short descriptions of a splice and of the attempts a position replaced.
  * LoadMatrixCaptions fills every caption from its text key, and the other functions read those
  * captions. The one-argument ReplacedText is the exception and loads only the words it uses.
+ * The description of a splice or attempt beyond the angle limit also names its larger cleave
+ * angle, because the loss alone does not explain such a mark.
  */
 #include "jobs/matrix_texts.h"
 
+#include <algorithm>
+
 #include "base/messages.h"
+#include "history/splice_acceptance.h"
 #include "history/splice_record.h"
 
 namespace velmora::jobs {
@@ -17,6 +22,44 @@
     const int whole = hundredths / 100, part = hundredths % 100;
     return std::to_string(whole) + (part < 10 ? ".0" : ".") + std::to_string(part);
 }
+
+namespace {
+
+std::string AngleFigure(int tenths) {
+    // Tenths become a figure with one decimal: 15 gives 1.5, 4 gives 0.4 and 120 gives 12.0. Like
+    // LossFigure it works on integers only, so the decimal point does not depend on the locale.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+bool BeyondAngleLimit(Mark mark) {
+    // Failed is the splicer's own judgement and says nothing about the angle limit, so it does
+    // not count here even when the record holds a large angle.
+    switch (mark) {
+        case Mark::OverAngle:
+        case Mark::OverBoth:
+            return true;
+        case Mark::Pass:
+        case Mark::Failed:
+        case Mark::OverLoss:
+            break;
+    }
+    return false;
+}
+
+std::string JudgementText(const MatrixSplice& splice, const MatrixCaptions& captions) {
+    // The mark's caption, followed for a splice beyond the angle limit by the angle in
+    // parentheses, such as " (1.5°)". At least one of the two angles is beyond the limit then, so
+    // the larger one always is. The degree sign is the same in every language and needs no
+    // caption.
+    std::string text = captions.Mark(splice.mark);
+    if (BeyondAngleLimit(splice.mark)) {
+        const int angle = std::max(splice.record.lfAngle(), splice.record.rfAngle());
+        text += " (" + AngleFigure(angle) + "°)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string MatrixCaptions::Verdict(const JobVerdict& v) const {
     // InProgress breaks out of the switch to fill the numbered text with the spliced and planned
@@ -99,16 +142,20 @@
 
 std::string SpliceText(const MatrixSplice& splice, const MatrixCaptions& captions) {
     // The parts are joined by single spaces: the number caption, the splice's number, the splicer,
-    // the time, the loss followed by "dB", and then the mark's caption.
+    // the time, the loss followed by "dB", and then the judgement: the mark's caption, with the
+    // larger cleave angle after it when the splice is beyond the angle limit.
     return captions.number + " " + std::to_string(splice.number) + " " + splice.splicer + " " +
            TimeText(splice.record) + " " + LossFigure(splice.record.loss()) + " dB " +
-           captions.Mark(splice.mark);
+           JudgementText(splice, captions);
 }
 
 std::string ReplacedText(const MatrixSplice& attempt, const MatrixCaptions& captions) {
+    // The angle of an attempt beyond the angle limit is part of the third value, next to the
+    // mark's caption. The replaced-splice text of a language file therefore needs no marker of its
+    // own for it.
     return FillNumbered(captions.replacedSplice,
                         {std::to_string(attempt.number), LossFigure(attempt.record.loss()),
-                         captions.Mark(attempt.mark)});
+                         JudgementText(attempt, captions)});
 }
 
 std::string ReplacedText(const MatrixRow& row, const MatrixCaptions& captions) {
@@ -121,7 +168,9 @@
 std::string ReplacedText(const MatrixRow& row) {
     // With no earlier attempts, no text is loaded at all.
     if (row.resplices.empty()) return {};
-    // The only captions filled here are the replaced-splice text and the mark names.
+    // The only captions filled here are the replaced-splice text and the mark names. The cleave
+    // angle that JudgementText may add is a figure with a degree sign, so it needs no caption. A
+    // caption that JudgementText comes to use has to be loaded here too.
     MatrixCaptions words;
     words.replacedSplice = Text(keys::job_files::ReplacedSplice);
     for (std::size_t i = 0; i < words.marks.size(); ++i)
